The benchmark runner keeps each of its two commands as a set of parallel variables: a name, a command vector, a list of wall times and a list of CPU times. After each pair of runs, `main` also has to work out which result belongs to which command. A mix-up between the two would compile silently and print a wrong comparison. Please hold what belongs to one command together, so that the alternation and the report are easy to check by reading. The printed lines, the order of the runs and the argument checks must stay as they are.

The weakness here is in how `main` stores its data. The two commands live in `commandA` and `commandB`, their measurements in `wallA`, `wallB`, `cpuA` and `cpuB`, and their names stay in `argv[2]` and `argv[3]` until the report. Only the suffix letter ties these together. All four measurement lists have the type `std::vector<double>`, so the compiler cannot notice if one is used in place of another.

The timing loop shows the cost most clearly. It computes `aFirst`, uses it twice to choose which command to run, and then uses it twice more to map `first` and `second` back to `a` and `b`. After that come four `push_back` calls. The second pair of conditionals exists only because a `Cost` comes back detached from the command that produced it. If both of those conditionals were inverted, the program would still run and would credit every result to the wrong command.

`Report` has the same problem at its boundary. It takes `nameA`, `nameB`, `a` and `b` separately, so each call has to line up two names and two vectors by position. Passing `wallB` before `wallA` would compile and print the inverse ratio under the wrong names. In a tool whose output is a comparison, that is the mistake I most want the structure to rule out.

I therefore introduce a small struct, `Contender`, that holds the name, the command and the `Cost` of each timed run in order. `main` creates two of them, `a` and `b`, directly from the arguments. In the loop, `first` and `second` become references to these objects, and each result goes straight into the `costs` of the command that was run. The mapping back disappears, because the result never leaves its owner.

I store whole `Cost` values and not one vector for wall time and another for CPU time. Two vectors inside the struct would still need a pair of `push_back` calls per run and could drift apart in length. With a single `costs` vector, the wall and CPU times of one run stay in the same element. `Report` then needs to know which figure to print, and a pointer to member of type `double Cost::*` says exactly that: the calls pass `&Cost::wall` or `&Cost::cpu` with the same two objects. Writing a second report function for CPU time would only bring the duplication back in another place.

Inside `Report`, one loop fills `costsA`, `costsB` and `ratios`. The ratio is still the figure of `a` divided by the figure of `b` at the same index, so neighbouring runs are still paired. The format string and the order of its arguments stay the same, and the names now come from `a.name` and `b.name`. Copying the chosen figures into local vectors costs a little memory, but it happens after all the runs are finished, so it cannot affect a measurement.

Take the round with `r` equal to 1, and suppose that command A takes 12 ms and command B takes 10 ms of wall time. Today `aFirst` is false, so `first` holds 10 and `second` holds 12. The conditionals then make `a` refer to `second`, and 12 goes into `wallA` and 10 into `wallB`. In the new form `first` refers to `b`, so 10 goes into `b.costs`, and then 12 goes into `a.costs`. Both forms run B before A in this round, and both give a ratio of 1.2 at index 1.

Even rounds work the same way with the roles exchanged: at `r` equal to 0, `a` runs first and `b` second. With `runs` equal to 1, each `costs` vector holds one element and the report has a single ratio. A value below 1 is still rejected before any run, so `Report` always gets at least one measurement per command.

Two details of the order matter. The check for an empty command has to stay ahead of the terminating null pointers, because afterwards neither vector is empty and the check could never fire. The untimed warm-up runs also have to stay out of `costs`, so their return values are ignored as before. One small shift remains: the first result of a pair is now stored before the second command starts. `RunOnce` returns a finished `Cost`, so it probably takes its clock readings internally and this step falls outside them, but that is worth confirming.

Since the timings vary from run to run, a test cannot compare the figures exactly. It can pin down that two lines appear, `wall` and then `cpu`, with the two names in the order given. A clearly slow first command against a fast second one should give a wall ratio above 1, and exchanging the two should bring it below 1. Trying both an odd and an even number of runs would exercise both branches of the alternation. An empty command on either side should still end with the existing message and exit status 2.

@@ -22,6 +22,13 @@
 struct Cost {
     double wall = 0;  // milliseconds
     double cpu = 0;   // milliseconds, user + system
+};
+
+// One of the two commands compared, with what its timed runs cost.
+struct Contender {
+    const char* name;
+    std::vector<char*> command;  // closed by a null pointer before the first run
+    std::vector<Cost> costs;     // one per timed run, in order
 };
 
 double Milliseconds(const timeval& t) {
@@ -65,14 +72,18 @@
     return values[at];
 }
 
-void Report(const char* what, const char* nameA, const char* nameB, const std::vector<double>& a,
-            const std::vector<double>& b) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+// Prints one line that compares the given part of the costs of both commands.
+void Report(const char* what, double Cost::*part, const Contender& a, const Contender& b) {
+    std::vector<double> costsA, costsB, ratios;
+    for (std::size_t i = 0; i < a.costs.size(); ++i) {
+        costsA.push_back(a.costs[i].*part);
+        costsB.push_back(b.costs[i].*part);
+        ratios.push_back(costsA[i] / costsB[i]);
+    }
     std::printf(
         "%-5s %-10s median %7.3f ms   %-10s median %7.3f ms   ratio median %.2f "
         "(quartiles %.2f..%.2f)\n",
-        what, nameA, Quantile(a, 0.5), nameB, Quantile(b, 0.5), Quantile(ratios, 0.5),
+        what, a.name, Quantile(costsA, 0.5), b.name, Quantile(costsB, 0.5), Quantile(ratios, 0.5),
         Quantile(ratios, 0.25), Quantile(ratios, 0.75));
 }
 
@@ -85,34 +96,30 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<char*> commandA, commandB;
+    Contender a{argv[2], {}, {}};
+    Contender b{argv[3], {}, {}};
     int i = 5;
-    for (; i < argc && std::string(argv[i]) != "--"; ++i) commandA.push_back(argv[i]);
-    for (++i; i < argc; ++i) commandB.push_back(argv[i]);
-    if (runs < 1 || commandA.empty() || commandB.empty()) {
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) a.command.push_back(argv[i]);
+    for (++i; i < argc; ++i) b.command.push_back(argv[i]);
+    if (runs < 1 || a.command.empty() || b.command.empty()) {
         std::fputs("run_vs_floor: RUNS must be positive and both commands given\n", stderr);
         return 2;
     }
-    commandA.push_back(nullptr);
-    commandB.push_back(nullptr);
+    a.command.push_back(nullptr);
+    b.command.push_back(nullptr);
 
     // One untimed run of each warms the file cache.
-    RunOnce(commandA);
-    RunOnce(commandB);
-    std::vector<double> wallA, wallB, cpuA, cpuB;
+    RunOnce(a.command);
+    RunOnce(b.command);
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so neither always follows the other.
         const bool aFirst = r % 2 == 0;
-        const Cost first = RunOnce(aFirst ? commandA : commandB);
-        const Cost second = RunOnce(aFirst ? commandB : commandA);
-        const Cost& a = aFirst ? first : second;
-        const Cost& b = aFirst ? second : first;
-        wallA.push_back(a.wall);
-        wallB.push_back(b.wall);
-        cpuA.push_back(a.cpu);
-        cpuB.push_back(b.cpu);
+        Contender& first = aFirst ? a : b;
+        Contender& second = aFirst ? b : a;
+        first.costs.push_back(RunOnce(first.command));
+        second.costs.push_back(RunOnce(second.command));
     }
-    Report("wall", argv[2], argv[3], wallA, wallB);
-    Report("cpu", argv[2], argv[3], cpuA, cpuB);
+    Report("wall", &Cost::wall, a, b);
+    Report("cpu", &Cost::cpu, a, b);
     return 0;
 }
